The subject checks run the plug-in only with host call recording switched off. Yet the comment above them says that the subject of a logged line comes from what the plug-in read, whether or not its calls are recorded. Nothing in these tests holds the run to the second half of that claim.

For the inventories whose cases list subjects, we want a check that recording the calls leaves the logged lines and their subjects as they are. It should also show that calls really were recorded in one run and not in the other. Otherwise, turning tracing on to investigate a finding could silently change which disk it names.

The test `NameTheDiskOrControllerOfEachFinding` takes the default settings, sets `settings.fTrace = false` and runs the plug-in once into a `TKeptLines`. The comment above it says that the subject comes from what the plug-in read, "whether or not its calls are recorded". Only the unrecorded half of that sentence is exercised. If recording changed a subject, this test would still pass.

The claim is worth holding to because the host offers two separate observers. One is shown the host calls, and the other is told which instance a property was read from. The host's header says they are kept apart so that a run that records no calls still knows what was read. A later change could easily tie them together, for example by deriving the last read from the call records when they exist. The two kinds of run would then take different paths, and only one of those paths is checked for subjects here.

`TKeptLines` has a gap of its own. Its `OnCall` has an empty body, so a test using it cannot tell a traced run from an untraced one. A comparison of two runs would then pass even if `fTrace` had no effect at all. I want `OnCall` to count in `fCalls`, so that the new test can show that the two runs really differed in the one respect that matters. A counter is enough, because the content of the calls is not what this file examines.

The simplest alternative is to flip `fTrace` to true in the present test, but that trades one blind spot for the other. Making the suite's parameter a pair of case and flag would cover both settings. However, it needs its own name functor and changes the parameter type for the whole suite. A second `TEST_P` on the same `Subjects` suite keeps the parameter and the existing test name as they are, so it is the smaller step.

Both tests need the same run with a different flag, so I move the settings and the `RunPlugin` call into a helper, `RunCase`, which takes the case, the flag and the sink. The sink is passed by reference rather than returned. `TKeptLines` holds a collector that is constructed with a reference to its sibling member `fForm`, so a copied or moved object would refer to the form of the one it came from. The existing test calls `RunCase` with false, which gives it the same settings as before.

For the comparison I render each line whole: its level, its text, its kind and the subject object as JSON. The existing test builds its text from the kind and `SubjectLine`, which is what a person reads and may leave out members of the object. Suppose a finding is about a disk shown as "disk: xd4410-146, serial 3QK0A1B2, firmware S20A, /dev/sdc, slot 3". If recording changed only the disk's channel, that text would probably stay the same, while the JSON of the subject would differ. `JsonLine` also replaces bytes that are not UTF-8 instead of throwing, so an odd serial number cannot end the test with an exception.

Take an inventory where the untraced run logs one finding about that disk. Under the present lines the test makes one run and compares one line of kind and subject, and a traced run that blamed another disk would go unnoticed. Under the new lines the same inventory is run twice. If the traced run names another disk, the two rendered texts differ in the subject's serial number and the check fails with both texts printed. If it names the same disk, the texts are equal.

Some lines are about no disk or controller, and their subject is null. They render with `null` at the end, so a subject that appears only under tracing also fails the comparison. A case whose plug-in logs nothing gives two empty texts, which are rightly equal. The call counts still tell the two runs apart there, because the plug-in has to ask the host for something before it can decide to stay silent.

The new test does not compare the traced run with the handwritten subjects again. The existing test already ties the untraced lines to those values, and equality of the whole lines carries that over to the traced run. I also compare `fEvents`, so the place of "examined" before "plugin" is held for both settings.

What the new test should pin down is therefore this: no calls are told to the sink without tracing, at least one is told with it, and the lines and events are equal. I leave the exact number of calls open, since it depends on the inventory and is not this file's concern. The opening comment and the one above `TKeptLines` need a few more words, because both describe what is kept and checked. The only assumption I rely on is that `RunPlugin` reports calls to the sink only when `fTrace` is set, which is what the setting's name and the present comment suggest.

@@ -1,7 +1,8 @@
 // What a run examined and what each finding is about: the counts and objects
 // from the recorded machines, the example and inventories that lack or fail
 // what is asked, and the subject the run gives each line the plug-in logs,
-// all compared with values written by hand (examined.cases).
+// all compared with values written by hand (examined.cases); and that
+// recording the plug-in's host calls changes none of those lines.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 }
 
 // The run's collector in front of the plug-in, keeping each line with the
-// meaning and the subject it gave it.
+// meaning and the subject it gave it, and counting the host calls the run
+// tells of.
 class TKeptLines : public tarvorun::IRunSink {
 public:
     void OnExamined(const TExamined& examined) override
@@ -75,28 +77,37 @@
         fCollector.OnLog(level, text, lastRead);
         fLines.push_back(fCollector.LastLine());
     }
-    void OnCall(const tarvorun::THostCall&) override { }
+    void OnCall(const tarvorun::THostCall&) override { ++fCalls; }
     void OnAssertion(const tarvorun::TAssertionReport&) override { }
     void OnFailure(const tarvorun::TFailure&) override { }
 
     std::vector<tarvorun::TKeptLine> fLines;
     std::vector<std::string> fEvents;
+    // None unless the run is traced.
+    std::size_t fCalls = 0;
 
 private:
     tarvorun::TNoRecords fForm;
     tarvorun::TRunCollector fCollector{fForm, nullptr, "", "", true};
 };
 
+// Runs the plug-in over the case's inventory, with its host calls recorded
+// (`trace`) or not.
+void RunCase(const tarvotest::TTextCase& one, bool trace, TKeptLines& kept)
+{
+    tarvorun::TRunSettings settings = tarvotest::DefaultSettings();
+    settings.fTrace = trace;
+    tarvorun::RunPlugin(
+        settings, NQXRHVP20::standin::TInventory::LoadText(InventoryText(one), one.fName), kept);
+}
+
 // Untraced, as most runs are: the subject comes from what the plug-in read,
 // whether or not its calls are recorded.
 TEST_P(Subjects, NameTheDiskOrControllerOfEachFinding)
 {
     const tarvotest::TTextCase& one = GetParam();
-    tarvorun::TRunSettings settings = tarvotest::DefaultSettings();
-    settings.fTrace = false;
     TKeptLines kept;
-    tarvorun::RunPlugin(
-        settings, NQXRHVP20::standin::TInventory::LoadText(InventoryText(one), one.fName), kept);
+    RunCase(one, false, kept);
     std::string subjects;
     for (const tarvorun::TKeptLine& line : kept.fLines)
         subjects += line.fKind + " => " +
@@ -106,6 +117,32 @@
     ASSERT_GE(kept.fEvents.size(), 2u);
     EXPECT_EQ(kept.fEvents[0], "examined");
     EXPECT_EQ(kept.fEvents[1], "plugin");
+}
+
+// Each line with its level, text and kind, and the whole object of its
+// subject, of which SubjectLine may show only a part.
+std::string WholeLines(const TKeptLines& kept)
+{
+    std::string lines;
+    for (const tarvorun::TKeptLine& line : kept.fLines)
+        lines += std::to_string(line.fLevel) + " " + line.fText + " [" + line.fKind + "] " +
+            tarvorun::JsonLine(line.fSubject);
+    return lines;
+}
+
+// Recording the host calls changes no line, nor what a line is about.
+TEST_P(Subjects, AreTheSameWhenHostCallsAreRecorded)
+{
+    const tarvotest::TTextCase& one = GetParam();
+    TKeptLines untraced;
+    RunCase(one, false, untraced);
+    TKeptLines traced;
+    RunCase(one, true, traced);
+    // The two runs did differ in what they recorded.
+    EXPECT_EQ(untraced.fCalls, 0u);
+    EXPECT_GT(traced.fCalls, 0u);
+    EXPECT_EQ(WholeLines(traced), WholeLines(untraced));
+    EXPECT_EQ(traced.fEvents, untraced.fEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventories, Examined, ::testing::ValuesIn(Cases()), tarvotest::TTextCaseName());
